Finding out whether a customer edge port has C-VID registrations walks its registration table from C-VID 1, so a port whose lowest C-VID is high costs thousands of record tests. Asking whether a slot is used for provider bridge can add full scans of the ports before it. Where a provider edge port already serves a registered C-VID, make both answers quick, with unchanged results.

`HasRegistration` hands the whole `aCVidRegistration` table to `AnyRecord` with `IsInUse`. The index of a record is its C-VID minus 1, so the cost of a positive answer depends on the lowest C-VID in use, and the table has 4094 records of 17 bytes. The loop in `Swct_SlotIsUsedForProviderBridge` adds to this because it takes the ports strictly in order and finishes each one before it looks at the next. A network port without a qualifying translation is therefore scanned in full, even if a later customer edge port could settle the question immediately.

The CEP data already holds a shortcut: `awFirstCVidInPep` stores, for each of the 16 provider edge ports, the lowest C-VID registered to its S-VID, or 0 for none. I use each entry only as a hint and look at the registration it points to through `UsedRecordOf`, which rejects a key of 0 or out of range and a record that is not in use. A hit is then a record that `IsInUse` accepts, which is what the full scan looks for. Trusting `awNbrOfCVidInPep` instead would be weaker, because creating the same registration twice counts it twice. The entry selects memory in a region that another process may be changing, so it goes through `ReadOnce` before it is used as a key. I index the array rather than use a range-based `for`, because its elements may be misaligned and a deduced pointer type would lose that alignment.

Take a CEP whose only registration is C-VID 3000, served by PEP 1. Today `AnyRecord` tests 3000 records before it succeeds. With the hint, `awFirstCVidInPep[0]` is 3000, one record is tested and the answer is true. Now put that CEP on port 2 of slot 1, behind a PNP on port 1 that has no translation of status 3. The slot query today tests 4094 translations and then 3000 registrations. With a first pass over the CEPs alone, port 1 yields null from `ManagedCep`, port 2 succeeds on its first hint, and the result is still 1.

A miss in the hints proves nothing, since a registration may go to an S-VID that no provider edge port serves. The full scan therefore stays as the fallback in `HasRegistration`, and the existing loop over the ports stays behind the new pass. A CEP with no registration at all still costs the whole table plus 16 short reads, and a slot query that finds nothing reads those hints twice for each CEP. That is small beside the scans it may avoid. The slot function returns only 1 or 0, so the port that settles the answer does not matter to callers.

Tests should cover a high C-VID with a provider edge port, the same C-VID without one, and an empty CEP. One more should store a hint that points to a free record and expect 0 when no registration or other setting exists. For the slot query, a PNP without qualifying translations ahead of a registered CEP should give 1, and the same slot with the registration deleted and no default registration in force should give 0.

@@ -26,8 +26,23 @@
     });
 }
 
-// A CEP has registrations when any record passes IsInUse.
-bool HasRegistration(const SwctCepData& sCep) noexcept { return AnyRecord(sCep.aCVidRegistration, IsInUse{}); }
+// Whether the first C-VID of a PEP leads to a registration in use. It takes no scan of the table, but false proves
+// nothing: a registration may go to an S-VID without a PEP. The summary is only a hint, the record itself decides.
+bool HasRegistrationOfPep(const SwctCepData& sCep) noexcept
+{
+    for (std::size_t i = 0; i < SWCT_PEP_MAX; ++i) {
+        if (UsedRecordOf(&sCep.aCVidRegistration, ReadOnce<uint16_t>(sCep.awFirstCVidInPep[i])) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A CEP has registrations when any record passes IsInUse. The PEPs are asked first, because they may save the scan.
+bool HasRegistration(const SwctCepData& sCep) noexcept
+{
+    return HasRegistrationOfPep(sCep) || AnyRecord(sCep.aCVidRegistration, IsInUse{});
+}
 
 // The CES IP interface sits on port 17 or 23 of slot 1, by the slot's expected mode.
 constexpr uint8_t kCesSlot = 1;
@@ -133,7 +148,14 @@
     if (ReadOnce<uint8_t>(Modd__ModeHasDataPorts(dwMode)) == 0 || !IsProviderBridge(pSwctRead)) {
         return 0;
     }
-    // Scans ports 1 to SWCT_PORT_MAX and stops at the first one with settings.
+    // One registration is enough, so the CEPs that can show one without a scan go before all tables.
+    for (uint8_t bPort = 1; bPort <= SWCT_PORT_MAX; ++bPort) {
+        const SwctCepData* pCep = ManagedCep(pSwctRead, bSlot, bPort);
+        if (pCep != nullptr && HasRegistrationOfPep(*pCep)) {
+            return 1;
+        }
+    }
+    // Then scans ports 1 to SWCT_PORT_MAX and stops at the first one with settings.
     for (uint8_t bPort = 1; bPort <= SWCT_PORT_MAX; ++bPort) {
         if (Swct_DoesPortHaveProviderBridgeSettings(bSlot, bPort) != 0) {
             return 1;
